Looking up a symbol that already exists takes the table's mutex, the same mutex that is held while a new symbol is allocated and inserted. A thread that only wants the pointer for a known text can therefore wait for another thread's memory allocation. That is bad for threads with deadlines, since symbols may be requested from any thread. Finding an existing symbol should not take a lock, however many symbols there are. Creating new or unique symbols may still lock. The same text must still give the same pointer, and pointers already handed out must stay valid.

`Intern` begins by taking `mutex` and keeps it until it returns, whether or not the text is already in `symbols`. `Add` runs under the same lock, and it is the expensive part: it copies the text into a `std::string`, may make the `entries` deque allocate a block, and inserts into an `std::unordered_map`, which allocates a node and sometimes rehashes. So a thread that asks for a text interned long ago can be held up by another thread's allocations.

This matters because looking up existing symbols is the common case. `Outlets.cpp` calls `gensym("float")` when it sends a float, and many other parts of the host pass literal names in the same way. `gensym` is declared as callable from any thread, so an audio thread probably reaches it too, and such a thread should not wait for a heap allocation made elsewhere.

The simplest alternative is a `std::shared_mutex` with shared locks for lookups. That lets readers run side by side, but a reader still waits while a writer allocates, and that is exactly the wait I want to remove. Moving the allocation out of the critical section would shorten the wait, but the map's own node and rehash allocations would stay inside. Reading the `std::unordered_map` without a lock is not possible, because an insertion may restructure it while a reader walks through it.

What makes a lock-free lookup feasible is that entries are never removed once they have been added, and the deque never moves them. I can therefore replace the map with an open-addressing array of atomic `Entry` pointers. `Find` starts at the text's hash and steps from slot to slot until it meets the text or a null slot. `Place` stores a pointer in the first null slot from the hash on. A slot changes once, from null to an entry, so there are no deletions or tombstones to handle.

Publication order is the delicate point. In the present `Add`, the map insertion comes before `s_name` is set, which is harmless only because the mutex hides the intermediate state. Without a lock on the reading side, an entry has to be complete before it becomes reachable. So `Add` sets `s_name` first and calls `Place` last, `Place` stores with release order, and `Find` loads with acquire order. A thread that sees the pointer then also sees the text and the name behind it. `Find` also decides from a single load of each slot, because reading a slot again after finding it null could return an entry for a different text.

A fixed number of slots would fill up eventually, so the array has to grow. `Grow` builds an array of twice the size, places all entries in it, and then publishes it through the atomic `index`. It runs when half the slots are taken, so there is always a null slot to end a search. A reader may still be walking the previous array, which is why the old arrays stay in `indexes` instead of being freed. Since sizes double, the old arrays together are always smaller than the current one, and I accept that cost in exchange for not tracking readers.

A miss without the lock is not final. The text may have been added a moment ago, or the reader may have used an array that has just been replaced. `Intern` therefore takes the mutex after a miss and searches once more before it calls `Add`. Take two threads that both ask for a new text "cutoff". Today the second waits for the mutex and finds the first one's entry in the map. With the new code both may miss at first, but the second then gets the mutex, finds the entry in its repeated search and returns the same pointer. If "cutoff" already exists, the present `Intern` locks and returns the stored pointer, while the new one returns that pointer without touching the mutex.

`MakeUnique` keeps its lock, since it increments `lastUnique` and has to check and add in one step. Only its test for a taken name changes from the map to `Find`. With `lastUnique` at 0, the first candidate is "u000000001" both before and after. If somebody has already interned that text, the loop goes on to "u000000002", as it does now.

Running out of memory needs care as well. The present code rolls back with `pop_back` when the map insertion throws. In the new order `Grow` comes first and the entry second, and `Place` allocates nothing, so no rollback is needed. If `Grow` throws, the old array is still the published one. If the entry's allocation throws after a successful `Grow`, the table merely has more free slots. In both cases `std::bad_alloc` leaves `Add` as it does today. The constructor needs one more precaution: `empty` is initialised by calling `Add`, so the arrays and `index` have to be declared before it, and that first call creates the first array.

A test should intern several thousand distinct texts, enough to pass 2048 entries and force the first growth from 4096 slots, and check that every pointer is unchanged when its text is looked up again. A second test should let several threads intern the same new texts at once and require identical pointers and correct `s_name` values, ideally under a thread sanitizer. A third should intern the next unique name in advance and check that `MakeUnique` skips it. I have no timings, so the gain I claim is only that a lookup of a known text no longer waits for the mutex.

@@ -1,13 +1,15 @@
 // Symbols live for the whole process: plug-ins keep their pointers and compare them.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "core/OutOfMemory.h"
 #include "ext.h"
@@ -18,10 +20,12 @@
 
 class SymbolTable {
 public:
+    /// Takes the lock only for a text that has no symbol yet.
     t_symbol* Intern(std::string_view text) {
+        if (t_symbol* const known = Find(text)) return known;
         const std::lock_guard lock(mutex);
-        const auto found = symbols.find(text);
-        return found != symbols.end() ? found->second : Add(text);
+        t_symbol* const added = Find(text);  // another thread may have been faster
+        return added != nullptr ? added : Add(text);
     }
 
     t_symbol* Empty() const { return empty; }
@@ -31,7 +35,7 @@
         char text[32];
         do {
             std::snprintf(text, sizeof(text), "u%09lu", ++lastUnique);
-        } while (symbols.contains(text));
+        } while (Find(text) != nullptr);
         return Add(text);
     }
 
@@ -41,21 +45,48 @@
         t_symbol symbol;
     };
 
+    /// Open addressing: an entry lies in the first slot from its text's hash on that was free when it came. A slot
+    /// never changes once it is taken, and at least half of them are free.
+    using Index = std::vector<std::atomic<Entry*>>;
+
+    static constexpr std::size_t kFirstSlots = 4096;  // a power of two, as every later size
+
+    static std::size_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+    /// The symbol of a text, null when there is none. Needs no lock, but may then miss one that is just being added.
+    t_symbol* Find(std::string_view text) const {
+        const Index& slots = *index.load(std::memory_order_acquire);
+        for (std::size_t at = Hash(text);; ++at) {
+            Entry* const entry = slots[at % slots.size()].load(std::memory_order_acquire);
+            if (entry == nullptr) return nullptr;
+            if (entry->text == text) return &entry->symbol;
+        }
+    }
+
+    static void Place(Index& slots, Entry& entry) {
+        std::size_t at = Hash(entry.text);
+        while (slots[at % slots.size()].load(std::memory_order_relaxed) != nullptr) ++at;
+        slots[at % slots.size()].store(&entry, std::memory_order_release);
+    }
+
+    void Grow() {
+        Index& larger = indexes.emplace_back(indexes.empty() ? kFirstSlots : 2 * indexes.back().size());
+        for (Entry& entry : entries) Place(larger, entry);
+        index.store(&larger, std::memory_order_release);
+    }
+
     t_symbol* Add(std::string_view text) {
+        if (indexes.empty() || 2 * entries.size() >= indexes.back().size()) Grow();
         Entry& entry = entries.emplace_back(Entry{std::string(text), {}});
-        try {
-            symbols.emplace(entry.text, &entry.symbol);
-        } catch (...) {
-            entries.pop_back();
-            throw;
-        }
         entry.symbol.s_name = entry.text.data();
+        Place(indexes.back(), entry);  // last: from here on other threads find the entry
         return &entry.symbol;
     }
 
     std::mutex mutex;
     std::deque<Entry> entries;  // a deque: what was handed out never moves
-    std::unordered_map<std::string_view, t_symbol*> symbols;
+    std::deque<Index> indexes;  // the last one is in use; a thread may still be searching an older one
+    std::atomic<const Index*> index{nullptr};
     unsigned long lastUnique = 0;
     t_symbol* const empty = Add("");
 };
